The error-reporting tests leave parts of the procedure's contract unchecked. Whether a step says that it finished or failed is ignored, and so are the code of a plain exception and the description of a coded one. A thrown value that is no standard exception, a failure reported without an exception, and the sink that shows reports in dialog boxes have no cases. A regression there would leave users with a missing or misleading error box. Please cover these behaviours, keep the present checks, and leave the program itself unchanged.

The main test of ReportingProcedure runs five steps, numbered 100 to 108, and lets 102 and 106 throw. It then checks which steps ran and what the callback received. Each call to Step stands as a bare statement, so its result is thrown away. Step returns true when the body finished and false when the failure was reported, and a calling procedure can branch on that. If the two values were swapped, this test would still pass, because the reports and the ran vector would look the same.

The checks on the two reports are also uneven. The first report has its line, description and location checked, but not its code. The second has its line and code checked, but not its description. A mistake that left a stray number in a plain exception's report, or lost the text of a CodedFailure, would therefore go unnoticed here. The two missing checks belong next to the existing ones, since the same run already produces both reports.

I wrap the five existing Step calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test for the return value. That run already mixes successes and failures, and it shows that a success after a failure still answers true. For the present inputs, Step(100) returns true and Step(102) returns false. Today both values are discarded, while the new lines compare them. The commas inside the lambdas cause no trouble for the macros, because they sit within the parentheses of the Step call.

The next gap is a body that throws something not derived from std::exception. Step has a last handler for that case, which reports the description "Unknown failure" with code 0. I use throw 7 from a step numbered 110. The expected outcome is a false result and one report with line 110, the description "Unknown failure" and code 0. The int is chosen on purpose: someone might later think that a thrown number should become the report's code, and the check on 0 would make that a deliberate decision.

Report can also be called directly, for a failure that a procedure finds without any exception. Its declaration promises the same treatment as if the step had thrown, with a code that defaults to 0. The new case calls it twice, once with the default and once with the code 7. It expects the callback to receive both reports, with line 112, the given description, the procedure's location and code 0 in the first, and code 7 in the second. It also expects reports() to be 2, because a count that covered only thrown failures would contradict that promise.

The helper test needs only one more line. It already pins that the report carries line 180, the number given to Step, and not something from inside the helper. The thrown std::invalid_argument has the text "Type mismatch", and that text should arrive unchanged as the description. With both checks, the test says that the line comes from the caller while the wording comes from the helper.

The last gap is the link between the procedure and the dialog box. ShowApplicationError is checked by a direct call, but DialogReportSink, which is meant to show every report through the dialogs, is a separate function. I connect it to a ReportingProcedure whose steps 102 and 106 throw while step 104 does nothing. Calling the sink by hand with a made-up ApplicationError would be shorter. However, it would not show that a failing step leads to one box and a successful step to none.

For that case I use ScriptedDialogs::ReportLines, which reads the line numbers out of the boxes captioned "Application Error". The expected result is 102 and 106, so it checks the caption, the order and the numbers together. ReportLines skips boxes with another caption, so I also check that exactly two boxes were shown. The second box gets a full check of its style and text. Its text begins with "second" and names line 106, and the code 20476 must not appear, since the standard report has no place for a code. The sink probably just forwards to ShowApplicationError, but the test relies only on what the user sees.

The opening comment of the file says that ShowApplicationError hands the composed text to a dialog sink, so I extend that sentence to mention DialogReportSink. No new include is needed: the headers already in use declare everything that the cases call. I considered a shared fixture for the repeated reports vector and callback. I leave it out, because each test here builds its own procedure, and three lines of setup are easy to read in place. The existing expectations keep their values, and the new ones only add to them.

@@ -3,7 +3,7 @@
  * a CR LF, the location and line, then a bare CR CR before the closing request. ReportingProcedure
  * runs numbered steps, turns each exception a step throws into an ApplicationError for its
  * callback, and goes on with the next step. ShowApplicationError hands the composed text to a
- * dialog sink.
+ * dialog sink, and DialogReportSink does the same for each failed step of a procedure.
  */
 #include "shell/error_report.h"
 
@@ -36,15 +36,15 @@
   ReportingProcedure procedure(location::kStartExtracting,
                                [&](const ApplicationError& e) { reports.push_back(e); });
   std::vector<int> ran;
-  procedure.Step(100, [&] { ran.push_back(100); });
-  procedure.Step(102, [&] {
+  EXPECT_TRUE(procedure.Step(100, [&] { ran.push_back(100); }));
+  EXPECT_FALSE(procedure.Step(102, [&] {
     ran.push_back(102);
     throw std::runtime_error("first");
-  });
-  procedure.Step(104, [&] { ran.push_back(104); });
+  }));
+  EXPECT_TRUE(procedure.Step(104, [&] { ran.push_back(104); }));
   // The number given to CodedFailure comes back as the report's code.
-  procedure.Step(106, [&] { throw CodedFailure(20476, "second"); });
-  procedure.Step(108, [&] { ran.push_back(108); });
+  EXPECT_FALSE(procedure.Step(106, [&] { throw CodedFailure(20476, "second"); }));
+  EXPECT_TRUE(procedure.Step(108, [&] { ran.push_back(108); }));
 
   // Steps 102 and 106 threw, yet 104 and 108 still ran; 106 throws before it can push anything.
   EXPECT_EQ(ran, (std::vector<int>{100, 102, 104, 108}));
@@ -52,9 +52,39 @@
   EXPECT_EQ(reports[0].line, 102);
   EXPECT_EQ(reports[0].description, "first");
   EXPECT_EQ(reports[0].location, location::kStartExtracting);
+  // A plain exception carries no number, so the code of its report is 0.
+  EXPECT_EQ(reports[0].code, 0);
   EXPECT_EQ(reports[1].line, 106);
+  EXPECT_EQ(reports[1].description, "second");
   EXPECT_EQ(reports[1].code, 20476);
   // reports() counts the failures handed to the callback, here the two from 102 and 106.
+  EXPECT_EQ(procedure.reports(), 2);
+}
+
+TEST(ReportingProcedure, ReportsAThrownNonExceptionAsUnknownFailure) {
+  std::vector<ApplicationError> reports;
+  ReportingProcedure procedure(location::kCopyResults,
+                               [&](const ApplicationError& e) { reports.push_back(e); });
+  // The thrown number is not taken for a failure code.
+  EXPECT_FALSE(procedure.Step(110, [] { throw 7; }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, 110);
+  EXPECT_EQ(reports[0].description, "Unknown failure");
+  EXPECT_EQ(reports[0].code, 0);
+}
+
+TEST(ReportingProcedure, DirectReportCountsLikeAFailedStep) {
+  std::vector<ApplicationError> reports;
+  ReportingProcedure procedure(location::kCopyResults,
+                               [&](const ApplicationError& e) { reports.push_back(e); });
+  procedure.Report(112, "No results");
+  procedure.Report(114, "Too many results", 7);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].line, 112);
+  EXPECT_EQ(reports[0].description, "No results");
+  EXPECT_EQ(reports[0].location, location::kCopyResults);
+  EXPECT_EQ(reports[0].code, 0);
+  EXPECT_EQ(reports[1].code, 7);
   EXPECT_EQ(procedure.reports(), 2);
 }
 
@@ -67,6 +97,7 @@
   procedure.Step(180, [&] { helper(); });
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line, 180);
+  EXPECT_EQ(reports[0].description, "Type mismatch");
 }
 
 TEST(ShowApplicationError, ShowsAWarningBoxCaptionedApplicationError) {
@@ -82,5 +113,21 @@
             "at line 102\r\rPlease email screenshot of this message to support@lintavel.example");
 }
 
+TEST(DialogReportSink, ShowsOneWarningBoxPerFailedStep) {
+  testing::ScriptedDialogs dialogs;
+  ReportingProcedure procedure(location::kReadFile, DialogReportSink(dialogs));
+  procedure.Step(102, [] { throw std::runtime_error("first"); });
+  procedure.Step(104, [] {});
+  procedure.Step(106, [] { throw CodedFailure(20476, "second"); });
+  // ReportLines() reads only the boxes captioned "Application Error".
+  EXPECT_EQ(dialogs.ReportLines(), (std::vector<int>{102, 106}));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].style, MessageStyle::kOkExclamation);
+  // The failure's code is not part of the text.
+  EXPECT_EQ(dialogs.shown[1].text,
+            "second\r\nin Morvesk2021/08/31.Main.ReadFileToStringFSOLineWord "
+            "at line 106\r\rPlease email screenshot of this message to support@lintavel.example");
+}
+
 }  // namespace
 }  // namespace lintavel
